An address from product data becomes a link only when it starts exactly with its scheme, so one with a blank or line break in front silently gets no link. An address that holds blanks or non-ASCII letters goes into the href unencoded, and how it is read is then left to the browser. external_link should ignore white space around the address, drop tabs and line breaks inside it, and percent-encode blanks, other control characters and non-ASCII bytes after the host. Escapes already present must stay, and the answers of is_web_link and url_encode must not change.

external_link receives its address from outside the program. The summary page calls it with a details_url from an offer and with a product's site, and both probably come from XML that people write by hand. The function asks is_web_link whether the address is acceptable, then passes it through html_escape into the href. Nothing between those two steps looks at whether the address is well formed as a URL.

The first consequence is a missing link. is_web_link compares the text with "http://" and "https://" from index 0, so a single leading blank or line break makes it return false. external_link then returns the empty string. The page shows no link and gives no hint that an address was there, although a reader of the product data would call that address correct.

The second consequence is an href that is not a valid URL. html_escape replaces only the markup characters, so a blank or the two bytes of "ä" reach the attribute as they are. Browsers usually repair this, but a non-ASCII byte in a query may be converted according to the page's encoding, and a simpler client or a script that reads the page may cut the address at the blank. The result should not depend on who reads the page.

I do the work in external_link and leave is_web_link with the meaning it has. is_web_link is declared for other files too, and its answer for a text with a leading blank should stay false, because a caller that uses the text unchanged would otherwise get an address it has not cleaned. external_link trims first and asks is_web_link about the trimmed view, so the rule on schemes is applied to exactly the text that goes on into the link.

url_encode cannot simply be applied to the address. It encodes everything except letters, digits and "-._~", so the colon and slashes of the scheme would turn into "%3A" and "%2F", and an existing "%20" would become "%2520". An address needs a milder rule: only bytes that can never stand in a URL as they are get encoded. That means values up to and including the blank, and values from 0x7F upward. The percent sign is not among them, so escapes that are already present pass through.

The two rules still share the way a byte is written as a percent sign and two hexadecimal digits. I therefore take that step out of url_encode into append_percent_encoded, and its character test into is_unreserved. The parameter of append_percent_encoded is an unsigned char, which keeps the shift from producing a negative index for bytes above 127, and the comment about this moves there with the code. url_encode keeps its results: the byte C3 still gives "%C3", and a blank still gives "%20".

The host needs separate treatment. A host with non-ASCII letters is resolved through its own encoding, not through percent escapes, and not every client undoes such escapes in a host. So link_address finds the first "/", "?" or "#" after the scheme and encodes only what follows that position. To know where the scheme ends, I replace the lambda in is_web_link with web_scheme_length, which returns the length of the matched scheme or 0. It keeps the existing condition that the address must be longer than the scheme, and it still ignores letter case, so is_web_link becomes a comparison with 0. When there is no path, query or fragment, find_first_of returns npos, no index is greater than that, and nothing is encoded.

Tabs and line breaks inside an address are a special case. Browsers remove them when they parse an href, so an address that was wrapped over two lines works today. Encoding the line break as "%0A" would break that link, so link_address drops tab, carriage return and line feed wherever they occur. Trailing white space is similar: browsers ignore it at present, and encoding it would append "%20" to a working address. That is why trimming has to cover both ends and has to come before the encoding.

Two inputs show the difference. For " https://h/a b", the present code sees a blank at index 0, is_web_link returns false, and the result is empty. With the new code the trimmed address is "https://h/a b", the scheme length is 8, the path starts at index 9, and the href is "https://h/a%20b". For "https://h/ä?x=1&y=%20" in UTF-8, the present href contains the raw bytes C3 and A4. The new one is "https://h/%C3%A4?x=1&amp;y=%20", with the ampersand escaped as before and the existing escape untouched.

A smaller case follows from the order of the steps. The text "https:// " is nine characters long, so it passes the length check today and produces a link that leads nowhere. After trimming, only the eight characters of the scheme remain, is_web_link refuses them, and external_link returns nothing. I consider that the right answer, since there is no address to open.

html_escape stays as the last step. Quotation marks and angle brackets are not encoded by link_address, although a strict reading of the URL syntax would ask for it. They are already made harmless for the attribute by html_escape, and encoding them would change output that is correct HTML today. A percent sign that is not followed by two hexadecimal digits is also left as it is, because some servers accept it and I have no way to tell what its author intended.

A test should pin an address with white space at both ends, a blank and a non-ASCII letter in the path, an existing "%20", a line break in the middle, and a non-ASCII host that stays as written. It should also check that an ordinary address gives the same anchor as before, that "https:// " and a script address with a leading blank give the empty string, and that is_web_link still refuses a leading blank. For url_encode, one string with a letter, a blank, an apostrophe and a byte above 127 is enough to cover the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Helpers that prepare text for the places where a page puts it: URLs, links, styles and script
  * strings, along with reading one form field and sending a finished template. The icon functions
- * build on url_encode, and external_link relies on is_web_link to admit an address. None of them
- * keeps state between calls.
+ * build on url_encode. external_link trims an address, relies on is_web_link to admit it and
+ * percent-encodes what a URL cannot hold as it is. None of them keeps state between calls.
  */
 #include "webui/pages/PageText.h"
 
@@ -18,25 +18,79 @@
 
 namespace pages {
 
+namespace {
+
+// What may surround an address in hand-written product data without belonging to it.
+constexpr std::string_view ADDRESS_SPACE = " \t\r\n\f\v";
+
+// The bytes that stand for themselves everywhere in a URL.
+bool is_unreserved(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// The unsigned type matters for bytes above 127, where a signed char would give a negative index
+// in the shift below.
+void append_percent_encoded(std::string& out, unsigned char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    out += '%';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+}
+
+// The length of the "http://" or "https://" (in any letter case) at the start of the address; 0
+// when there is none or nothing follows it.
+std::size_t web_scheme_length(std::string_view url) {
+    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (url.size() <= scheme.size()) continue;
+        std::size_t i = 0;
+        while (i < scheme.size() && std::tolower(static_cast<unsigned char>(url[i])) == scheme[i]) ++i;
+        if (i == scheme.size()) return i;
+    }
+    return 0;
+}
+
+std::string_view trim_address(std::string_view url) {
+    const std::size_t first = url.find_first_not_of(ADDRESS_SPACE);
+    if (first == std::string_view::npos) return {};
+    return url.substr(first, url.find_last_not_of(ADDRESS_SPACE) - first + 1);
+}
+
+// A trimmed web address as a link can hold it. Tabs and line breaks are dropped, as browsers do.
+// After the host, blanks, other control characters and non-ASCII bytes become %XX; the host has
+// an encoding of its own and stays. Escapes already there stay too, and markup characters are
+// left to html_escape.
+std::string link_address(std::string_view url) {
+    // Without a path, query or fragment this is npos, which no index exceeds.
+    const std::size_t host_end = url.find_first_of("/?#", web_scheme_length(url));
+    std::string out;
+    out.reserve(url.size());
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        if (c == '\t' || c == '\r' || c == '\n') continue;
+        if (i > host_end && (c <= ' ' || c >= 0x7F))
+            append_percent_encoded(out, c);
+        else
+            out += static_cast<char>(c);
+    }
+    return out;
+}
+
+}  // namespace
+
 const char* attribute_or_null(const TiXmlElement* element, const char* name) {
     return element ? element->Attribute(name) : nullptr;
 }
 
 std::string url_encode(std::string_view text) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    // The unsigned type matters for bytes above 127, where a signed char would give a negative
-    // index in the shift below. The byte C3 becomes "%C3", and a blank becomes "%20".
+    // The byte C3 becomes "%C3", and a blank becomes "%20".
     for (unsigned char c : text) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-            c == '_' || c == '~') {
+        if (is_unreserved(c))
             out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += digits[c >> 4];
-            out += digits[c & 15];
-        }
+        else
+            append_percent_encoded(out, c);
     }
     return out;
 }
@@ -52,20 +106,18 @@
 }
 
 bool is_web_link(std::string_view url) {
-    const auto starts = [&](std::string_view prefix) {
-        if (url.size() <= prefix.size()) return false;
-        for (size_t i = 0; i < prefix.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i]) return false;
-        return true;
-    };
-    return starts("http://") || starts("https://");
+    return web_scheme_length(url) != 0;
 }
 
 std::string external_link(const std::string& url, const std::string& label_html) {
-    if (!is_web_link(url)) return {};
-    // The URL is escaped here but label_html goes in as it is, so the caller must pass finished
-    // HTML.
-    return "<a href=\"" + html_escape(url) + "\" target=\"_blank\" rel=\"noopener noreferrer\">" + label_html + "</a>";
+    // Trimmed before the check, so that a blank in front does not cost the link and a scheme
+    // followed by blanks alone does not make one.
+    const std::string_view address = trim_address(url);
+    if (!is_web_link(address)) return {};
+    // The URL is encoded and escaped here but label_html goes in as it is, so the caller must pass
+    // finished HTML.
+    return "<a href=\"" + html_escape(link_address(address)) + "\" target=\"_blank\" rel=\"noopener noreferrer\">" +
+           label_html + "</a>";
 }
 
 std::string form_field(std::string_view body, const std::string& name, std::size_t max_length) {
